Rich text has no way to fade part of a label while keeping its colour. Alpha can only be given as the last pair of <color=#RRGGBBAA>, so the markup must repeat a colour that really belongs to the caller, and a named colour cannot be faded at all. Please support <alpha=#80> and <alpha=50%>, closed by </alpha>, which scale the alpha of the enclosed text and icons whatever their colour is. Nested fades should combine. A malformed value, or a </alpha> that closes nothing, should stay ordinary text like other bad tags.

The colour of a piece of text comes from one place in Parse: append takes colors.back() and uses it as it is. The bottom entry of that stack is baseColor, which the caller supplies, and Text passes its own color there. The markup can replace that colour, but it has no means of adjusting it.

That matters for the common wish to dim a few words, such as a unit or a hint after a number. The author has to write an eight-digit hex colour whose first three pairs repeat the label's colour. As soon as the label gets another colour, the dimmed part keeps the old one. If the label fades through its own alpha, the dimmed part does not follow, because the pushed colour replaces baseColor completely. Named colours are worse off, since a name such as red has no place for an alpha value.

What I want is a tag that carries a factor and no colour. An opening alpha tag holds an opacity between 0 and 1, and append multiplies the alpha of the current colour by the opacity in force. Red, green and blue stay as the colour stack gives them, so the fade works on the caller's colour, on a hex colour and on a named one.

The tempting shortcut is to push a faded copy of colors.back() onto colors and let the closing tag pop it. It needs no new state, but it fails in two ways. A colour tag inside the fade would push a full-alpha colour and cancel the fade. With overlapping tags, as in <alpha=50%><color=red></alpha>, the closing tag would pop the red instead of the fade. The comment in the loop says that each kind is counted separately so that tags can overlap, and the new tag should keep that property.

So I give opacity its own stack, opacities, next to colors. It starts with 1.f, which is never popped, so back() is valid for the same reason as on the colour stack. A depth counter like boldDepth is not enough, because closing an inner fade has to restore the outer value, and a count does not remember it.

For nesting I have to choose between the innermost value winning and the values combining. I choose to combine, and each push stores opacities.back() * tag->opacity. The tag already multiplies the alpha of the colour, so multiplying by an enclosing fade follows the same rule, and a half fade inside a half fade gives a quarter. Storing the product also means that append needs only back() and does not walk the stack.

The value has two forms. The first is a hash with two hex digits, which is the AA pair of #RRGGBBAA on its own, so anybody who knows the colour syntax can read it. The second is a whole percentage, which is easier to write by hand. A bare number such as 50 is refused, because it could mean either a percentage or a level out of 255, and guessing would hide mistakes.

ReadOpacity does this check. A value of three characters that starts with a hash goes through the hex path. Everything else needs between two and four characters and a percent sign at the end, which leaves one to three digits, so the sum in percent stays far below the limit of an int. Anything above 100 is refused, since a factor above 1 would brighten the text past the alpha of its own colour. An empty value fails the length test, so an alpha tag without a value is refused in its own branch of ReadTag.

The hex path needs the same step that ParseColor performs for each channel: read two digits, fail if either is invalid, and combine them as high * 16 + low. I do not want that arithmetic twice, so I move it into HexPair and call it from both places. In ParseColor the index is still 1 + i * 2 for the first digit and one more for the second, and the division by 255.f remains, so the colours it returns are the same as today.

Take white as the base colour and the text "HP <alpha=50%>max</alpha>". Today no branch knows the name alpha, so both tags stay in the text and the result is a single white run with the markup in it. Under the new lines there are two runs, "HP " with alpha 1 and "max" with alpha 0.5. If the base colour has alpha 0.5 instead, the runs get 0.5 and 0.25, so the dimmed word follows the label's own fade.

The second example is "<alpha=#80><color=red>x</alpha>y". Today the alpha tags are literal text and only the colour tag works. Under the new lines, x is red with alpha 128/255, about 0.502. The closing tag then takes the top entry off opacities and leaves colors alone, so y is red with alpha 1. This is exactly the case that a shared stack gets wrong.

The closing check has to learn about the second stack. At the moment every kind without a depth counter is tested against colors.size() == 1, which would accept a stray </alpha> inside an open colour tag and would then pop the bottom of opacities. I select the size by tag kind before the comparison, so that </alpha> is measured against its own stack and stays plain text when only the 1.f is left. Icon tags also have no counter, but ReadTag refuses them when they are closing, so they never reach that comparison as closing tags.

Text without alpha tags should not change. Its factor is 1.f, and multiplying a float by 1 gives the same value, so the colours that append uses when it decides whether to extend the last run are as before. Icons go through append as well, so a glyph inside a fade is dimmed like the words around it. The one visible difference for existing strings is that a well-formed alpha tag now takes effect instead of being displayed. Strip joins the runs of Parse, so it drops these tags too, and text at 0% still counts in what it returns.

A test should pin down both value forms, a named colour inside a fade, a fade inside a fade, the overlapping case above, and an icon. It should also check that <alpha=50>, <alpha=101%>, <alpha=#8> and a lone </alpha> survive Strip unchanged, including a lone </alpha> inside an open colour tag. ParseColor deserves a check with a bad digit in either half of a pair, since its digit reading moves. I describe the syntax in the comment at the top of this file, and the tag summary in RichText.h should get the same sentence separately.

@@ -1,9 +1,13 @@
 /*
  * Turns marked-up text into runs that share colour, boldness and icon flag. Parse scans for '<'
- * and asks ReadTag whether a known tag starts there; an accepted tag changes a colour stack or a
- * depth counter, and a rejected one stays in the text. Text between tags is added in the style
- * current at that point. Italic and size tags are checked and removed but leave no mark on the
- * runs. Strip joins the runs of Parse, so both follow the same rules.
+ * and asks ReadTag whether a known tag starts there; an accepted tag changes the colour stack, the
+ * opacity stack or a depth counter, and a rejected one stays in the text. Text between tags is
+ * added in the style current at that point. Italic and size tags are checked and removed but leave
+ * no mark on the runs. Strip joins the runs of Parse, so both follow the same rules.
+ *
+ * <alpha=#AA> or <alpha=N%> up to </alpha> scales the alpha of the text and icons inside and leaves
+ * their colour alone, so a part of a text can be dimmed without repeating the colour the caller
+ * chose. Nested alpha tags multiply.
  */
 #include "engine/ui/RichText.h"
 
@@ -50,12 +54,43 @@
     return -1;
 }
 
-enum class TagKind { Color, Bold, Italic, Size, Icon };
+// The value 0..255 of the two hex digits at text[at] and text[at + 1]; -1 when either is no digit.
+// Both positions must lie inside the text.
+int HexPair(std::string_view text, size_t at) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the value of an alpha tag into 0..1: "#AA", written like the last pair of "#RRGGBBAA", or a
+// whole percentage from "0%" to "100%". False, with `opacity` untouched, when it is neither.
+bool ReadOpacity(std::string_view value, float& opacity) {
+    if (value.size() == 3 && value.front() == '#') {
+        const int level = HexPair(value, 1);
+        if (level < 0) return false;
+        opacity = static_cast<float>(level) / 255.f;
+        return true;
+    }
+    // One to three digits and the sign. A bare number is refused, as it could be meant as a
+    // percentage or as a level up to 255.
+    if (value.size() < 2 || value.size() > 4 || value.back() != '%') return false;
+    int percent = 0;
+    for (const char c : value.substr(0, value.size() - 1)) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return false;
+    opacity = static_cast<float>(percent) / 100.f;
+    return true;
+}
+
+enum class TagKind { Color, Alpha, Bold, Italic, Size, Icon };
 
 struct Tag {
     TagKind kind;
     bool closing = false;
     Color color;        // opening colour tags
+    float opacity = 1.f;  // opening alpha tags: the factor for the alpha of the text inside
     std::string glyph;  // icon tags: the glyph as UTF-8
     size_t length = 0;  // characters from '<' to '>' inclusive
 };
@@ -96,6 +131,10 @@
                                  return std::isdigit(static_cast<unsigned char>(c)) != 0;
                              })))
             return std::nullopt;
+    } else if (EqualsIgnoringCase(name, "alpha")) {
+        // A missing value is empty here, which ReadOpacity refuses.
+        tag.kind = TagKind::Alpha;
+        if (!tag.closing && !ReadOpacity(value, tag.opacity)) return std::nullopt;
     } else if (EqualsIgnoringCase(name, "icon")) {
         // An icon stands alone: it has no closing tag.
         tag.kind = TagKind::Icon;
@@ -128,10 +167,9 @@
     // Two digits a channel: "#ff8000" runs i from 0 to 2 and gives 1, 128/255 and 0; nine
     // characters add i = 3 for alpha.
     for (size_t i = 0; i * 2 + 1 < value.size(); ++i) {
-        const int high = HexDigit(value[1 + i * 2]);
-        const int low = HexDigit(value[2 + i * 2]);
-        if (high < 0 || low < 0) return false;
-        channels[i] = static_cast<float>(high * 16 + low) / 255.f;
+        const int level = HexPair(value, 1 + i * 2);
+        if (level < 0) return false;
+        channels[i] = static_cast<float>(level) / 255.f;
     }
     // Written only after every digit has passed, so a failed call leaves the caller's colour
     // untouched.
@@ -143,11 +181,17 @@
     std::vector<Run> runs;
     // The base colour sits at the bottom and is never popped, so back() is always valid.
     std::vector<Color> colors{baseColor};
+    // Likewise for the opacity, where 1 stands for no alpha tag. Each entry is already multiplied by
+    // the ones below it, so back() is the whole factor. It is kept apart from the colours so that a
+    // colour tag inside an alpha tag is faded too.
+    std::vector<float> opacities{1.f};
     int boldDepth = 0;
     int italicDepth = 0;
     int sizeDepth = 0;
     auto append = [&](std::string_view piece, bool icon = false) {
-        const Color color = colors.back();
+        // Scales the alpha the colour already has, so a fade of the base colour carries through.
+        Color color = colors.back();
+        color.a *= opacities.back();
         // Icon runs are never bold, whatever the surrounding text.
         const bool isBold = !icon && (bold || boldDepth > 0);
         // Extends the last run when the style is the same, so "a<i>b</i>c" comes out as the single
@@ -172,15 +216,17 @@
             ++i;
             continue;
         }
-        // Colours use the stack and icons stand alone, so both get null. Each kind is counted
-        // separately, which lets tags overlap: "<b><color=red></b>" ends the bold and keeps the
-        // colour.
+        // Colours and opacities use their stacks and icons stand alone, so these get null. Each kind
+        // is counted separately, which lets tags overlap: "<b><color=red></b>" ends the bold and
+        // keeps the colour, and "<alpha=50%><color=red></alpha>" ends the fade and keeps the red.
         int* depth = tag->kind == TagKind::Bold     ? &boldDepth
                      : tag->kind == TagKind::Italic ? &italicDepth
                      : tag->kind == TagKind::Size   ? &sizeDepth
                                                     : nullptr;
-        // A closing tag that closes nothing is plain text.
-        if (tag->closing && (depth ? *depth == 0 : colors.size() == 1)) {
+        // A closing tag that closes nothing is plain text. For the stacks that is the case when only
+        // the bottom entry is left.
+        const size_t stacked = tag->kind == TagKind::Alpha ? opacities.size() : colors.size();
+        if (tag->closing && (depth ? *depth == 0 : stacked == 1)) {
             ++i;
             continue;
         }
@@ -190,6 +236,10 @@
             append(tag->glyph, true);
         else if (depth)
             *depth += tag->closing ? -1 : 1;
+        else if (tag->kind == TagKind::Alpha && tag->closing)
+            opacities.pop_back();
+        else if (tag->kind == TagKind::Alpha)
+            opacities.push_back(opacities.back() * tag->opacity);
         else if (tag->closing)
             colors.pop_back();
         else
